`qmrf-tool richtext` can write our own archive of a text with `--rewrite`, but it never says whether that archive still holds the same text. A run lost or altered in writing goes unnoticed until someone reads OUT by hand and compares.

Please add a `--verify` option that reads our own archive back and compares it with the text from FILE. On a mismatch the command should fail with status 1 and say what differs, and when `--rewrite` is also given, OUT should not be written. The option should work without `--rewrite`, and the usage line and help should mention it.

The command takes one option today, `--rewrite`, and its purpose is stated in the opening comment: other readers can be checked against what we write. The code encodes `*result.richText`, refuses an empty archive, writes the bytes through `QSaveFile` and is done. At no point does it ask whether our own decoder gets the same text back from those bytes. An archive that dropped a kern value or merged two runs would be written without complaint, and the command would succeed.

That matters because the file is used as a reference. If another reader shows something different from OUT, the first question is whether the fault lies with that reader or with our writer. The tool already has both halves of the answer at hand, `KeyedArchive::encode` and `KeyedArchive::decode`, and `RichText` has an equality operator. `RichText` also stores its runs in a normalized form meant to survive archiving unchanged, so plain equality is the right test and needs no tolerance for small deviations.

I make this an explicit `--verify` option and not an automatic part of `--rewrite`. Someone who is investigating a bad archive still needs to be able to write it to disk, and an automatic check would take that away. A separate option also lets the check run with no OUT at all, which suits a script that goes through a folder of sample archives. The other route is to rewrite to a temporary file, run the command on that file and compare the two JSON outputs. That costs two runs, and it compares only what the JSON form expresses, with colours as eight hex digits.

The encoding has to move out of the `--rewrite` block, because both options need it. I encode once, when either option is present, and hand the same `archive` to the comparison and to the writing code. What has been verified is then exactly what lands in OUT. With neither option the `archive` variable stays empty and `encode` is not called, so a plain read does no extra work.

A bare "differs" would be of little help, so a helper named `roundTripDifference` returns a description, or an empty string when the texts are equal. It checks in order of severity: no archive at all, an archive that cannot be decoded, different plain text, and then the first run that is not equal. Since `encode` signals failure with an empty result, I handle that case before decoding, otherwise the message would blame the reader for a writer's failure. A last line reports differing run counts. Runs cover the text without gaps, so this line is probably unreachable once the plain text and the shared runs agree, but it keeps the function from returning nothing for unequal texts.

Take "Hello world" with two runs, the first with start 0 and length 5, the second with start 5 and length 6 and a kern value. Suppose the encoder loses the kern but the runs stay separate. Under the present code `--rewrite OUT` writes that archive and reports nothing. With `--verify` the first runs match, the second pair does not, and the error ends in "run 2 (start 5, length 6) reads back differently". If both runs came back merged into one of length 11, the first pair would already be unequal, and the message would name run 1 with start 0 and length 5.

The comparison comes before the write, and a mismatch returns through `fail`, which gives status 1. An OUT that already exists is therefore left as it was. The JSON is probably printed at the very end of `run`, so a failed verification should leave standard output empty, just as a failed write does. When the texts agree, the command carries on as it would without the option.

One limit deserves a mention. Reading back uses the one-argument `decode` with its default limits. If our form of a text were so much larger than the source that it exceeded those limits, `--verify` would report that the archive cannot be read back, together with the decoder's error. I think that is the right answer, since the same command would not be able to read OUT either.

A test should run `--verify` on a good archive with several runs and expect status 0, both raw and as Base64. It should also combine `--verify` with `--rewrite` in both orders and check that OUT is written and decodes to an equal `RichText`. The mismatch branches are hard to reach from the command line while the encoder is correct, so they would need a direct test of the helper. The usage line, the help summary and the opening comment all have to name the new option.

@@ -1,8 +1,10 @@
-// qmrf-tool richtext FILE [--rewrite OUT]
+// qmrf-tool richtext FILE [--rewrite OUT] [--verify]
 //
 // Prints the rich text held in a keyed archive (raw bytes or their Base64
 // text) as JSON. With --rewrite, also writes our own archive of that text to
-// OUT, so that other readers can be checked against what we write.
+// OUT, so that other readers can be checked against what we write. With
+// --verify, first reads our own archive back and fails, writing nothing, when
+// it does not hold the same text.
 #include "Command.h"
 #include "RichTextJson.h"
 
@@ -16,6 +18,30 @@
 #include <cstdio>
 
 namespace {
+
+// How the text read back from `archive`, our own archive of `text`, differs
+// from `text`; empty when both are equal.
+QString roundTripDifference(const RichText& text, const QByteArray& archive)
+{
+    if (archive.isEmpty())
+        return QStringLiteral("no archive could be made");
+    const KeyedArchive::DecodeResult result = KeyedArchive::decode(archive);
+    if (!result.richText)
+        return QStringLiteral("the archive cannot be read back: %1").arg(result.error.simplified());
+    const RichText& reread = *result.richText;
+    if (reread == text)
+        return QString();
+    if (reread.plainText() != text.plainText())
+        return QStringLiteral("the plain text reads back differently");
+    const QList<RichText::Run>& before = text.runs();
+    const QList<RichText::Run>& after = reread.runs();
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            return QStringLiteral("run %1 (start %2, length %3) reads back differently")
+                .arg(i + 1).arg(before[i].start).arg(before[i].length);
+    }
+    return QStringLiteral("%1 runs read back as %2").arg(before.size()).arg(after.size());
+}
 
 // Raw archive bytes, or Base64 text of them (line breaks allowed).
 QByteArray archiveBytes(const QByteArray& contents)
@@ -32,8 +58,11 @@
 {
     const QString command = QStringLiteral("richtext");
     QString path, rewrite;
+    bool verify = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rewrite")) {
+        if (args[i] == QLatin1String("--verify")) {
+            verify = true;
+        } else if (args[i] == QLatin1String("--rewrite")) {
             if (i + 1 >= args.size())
                 return usageError(command, QStringLiteral("--rewrite needs OUT, the file to write"));
             rewrite = args[++i];
@@ -58,8 +87,16 @@
     if (!result.richText)
         return fail(QStringLiteral("no attributed string in %1: %2").arg(path, result.error.simplified()));
 
+    // Made once, so that what --verify reads back is what --rewrite writes.
+    QByteArray archive;
+    if (verify || !rewrite.isEmpty())
+        archive = KeyedArchive::encode(*result.richText);
+    if (verify) {
+        const QString difference = roundTripDifference(*result.richText, archive);
+        if (!difference.isEmpty())
+            return fail(QStringLiteral("the text of %1 does not survive our own archive: %2").arg(path, difference));
+    }
     if (!rewrite.isEmpty()) {
-        const QByteArray archive = KeyedArchive::encode(*result.richText);
         QSaveFile out(rewrite);
         if (archive.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size() || !out.commit())
             return fail(QStringLiteral("cannot write %1").arg(rewrite));
@@ -68,9 +105,10 @@
     return 0;
 }
 
-CommandRegistration richtext({QStringLiteral("richtext"), QStringLiteral("FILE [--rewrite OUT]"),
+CommandRegistration richtext({QStringLiteral("richtext"), QStringLiteral("FILE [--rewrite OUT] [--verify]"),
                               QStringLiteral("print the rich text of a keyed archive (raw or Base64) as JSON; "
-                                             "--rewrite also writes our own archive of it"),
+                                             "--rewrite also writes our own archive of it, "
+                                             "--verify fails if our own archive reads back differently"),
                               run});
 
 } // namespace
